The demo script test checks only that the script prints the expected path of the program's log. It should also confirm that the log has content there, that a read-only machine leaves the log in the source Windows tree as it was, and that a writable machine's log is that tree's own file. Otherwise a leaking overlay goes unnoticed.

After the scan, the test picks a path under `machine` according to `writable` and searches `run.output` for "the program's log: " followed by that path. That proves what the script prints, but nothing about the files. The difference between the two parameter values is where writes land: in the overlay for a read-only machine, in the Windows tree for a writable one. The present lines never look at the tree.

Take the read-only case, where the expected path ends in `run/overlay/C/ProgramData/talvo/logs/Common.log`. If the program wrote a line there and also one to `windows/ProgramData/talvo/logs/Common.log`, the printed path would still match and the test would pass. With the new checks, the tree's log no longer equals `treeLogBefore`, so the test fails. In the writable case the path goes through `drives/C`. If that were a copy of the tree, the present search would succeed just the same, whereas `fs::equivalent` returns false for two separate files.

I read the tree's log before the program starts instead of requiring it to be absent, because the tree might already carry one. `readFile` returns an empty string for a missing file, so both situations work, although a newly created empty file would not be noticed. For the writable machine I compare file identity, not contents, since contents could differ if something appended between two reads, and equal contents would not rule out a copy. The `fs::equivalent` overload taking a `std::error_code` turns a missing file into a failed expectation instead of an exception, and it calls for `<system_error>`. I considered comparing the whole tree, but that reaches well beyond the log this test is about.

Both locations share the part below the drive, so I keep it in `logOnDrive` and build `log` as a full path. The text searched for in the output stays the same for both parameter values. The non-empty check on `log` should hold, because the script probably takes the outcomes it prints from that file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_findings.h"
@@ -52,6 +53,11 @@
 
   const fs::path machine = dir_.path() / "machine";
   const fs::path shot = dir_.path() / "scan.png";
+  // The program's log in the Windows tree itself, as it is before the program runs (empty when
+  // the tree has none).
+  const std::string logOnDrive = "ProgramData/talvo/logs/Common.log";
+  const fs::path treeLog = dir_.path() / "windows" / logOnDrive;
+  const std::string treeLogBefore = nimbrel::test::readFile(treeLog);
   // The program's local server on a free port, as its installer's setting (other tests run the
   // program at the same time).
   platform::Machine::setCurrent(platform::Machine::open(machine));
@@ -74,10 +80,18 @@
     const std::string line = run.output.substr(at, run.output.find('\n', at) - at);
     EXPECT_EQ(line.find("no outcome logged"), std::string::npos) << line;
   }
-  const std::string log = writable ? "drives/C/ProgramData/talvo/logs/Common.log"
-                                   : "run/overlay/C/ProgramData/talvo/logs/Common.log";
-  EXPECT_NE(run.output.find("the program's log: " + (machine / log).string()), std::string::npos)
+  const fs::path log = machine / (writable ? "drives/C" : "run/overlay/C") / logOnDrive;
+  EXPECT_NE(run.output.find("the program's log: " + log.string()), std::string::npos)
       << run.output;
+  EXPECT_FALSE(nimbrel::test::readFile(log).empty()) << log;
+  if (writable) {
+    // The linked drive is the Windows tree: both paths name one file.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(log, treeLog, ec)) << log << " and " << treeLog;
+  } else {
+    // What the program logs stays in the overlay.
+    EXPECT_EQ(nimbrel::test::readFile(treeLog), treeLogBefore) << treeLog;
+  }
   EXPECT_GT(fs::file_size(shot), 0u);
 }
 
